The frame-rate overlay's tests let several wrong overlays through. The displayed text is not checked against a target other than the default 30, so an overlay that ignores its own target still passes. The toggle is only tried with F3, the pace test only covers a pause, and the unknown quality level is tried at 7 but not at 3, the first index without a name. Please make the tests pin these cases down: the counter's own target and key, slowed and sped-up game time, and both ends of the quality names. Existing checks must stay.

The weakness is in what the checks can tell apart. Each of these tests picks an input for which a correct overlay and a plausibly wrong one give the same answer. The test is then green, but it does not prove what its name says. I want inputs where the two answers differ, and I want them to go through the counter and its `Text`, because that is what a player sees.

The target is the clearest case. `targetFrameRate` defaults to 30, and the steady reading just above the smoothing test is `30` in yellow, which is what that default gives. If the overlay passed a literal 30 to `ColourTag` instead of its own field, that expectation would still hold. The static `ColourTag` takes the target as a parameter, so calling it directly says nothing about which value the overlay hands to it. The missing check has to set the field and read the text.

For that I let the counter run 40 frames of a sixtieth of a second and then change the target. The smoothed time is then 1 - 0.9^40, about 0.985, of a sixtieth, so the rate is about 60.9 and is shown as 60. Against the default 30 this reading is green. With the target at 60 the text must be `FPS: <color=#ffff00ff>60</color>`, with 60.5 it must be red, and with 59.5 it must be green. An overlay stuck on 30 would show green for all three, so the first two expectations catch it. The fractional targets also confirm that the field is not rounded on its way to the comparison. The class declares no second field holding a copied target, so changing it between frames should take effect in the next one.

The toggle has a similar blind spot. `release_toggle` writes `F3` into both input calls, so it cannot exercise any other key. A counter that compared with a literal `F3`, or that reacted to any released key, would answer it just as a correct one does. I split out a small fixture helper that taps a named key, and `release_toggle` becomes a tap of `F3`, so its callers get exactly the same input calls as before.

The new key test gives the counter `F4`. Tapping `F3` must leave it visible with some text, and tapping `F4` must hide it and empty the text. Both steps are needed: the first rejects a hard-coded `F3` and an any-key toggle, and the second shows that the counter does listen to the key it was given. A tap puts the press and the release into the same frame. `Input::latch` keeps both sets for that frame, so `key_up` is true in it.

The pace test is named for whatever pace the game runs at, but it only sets the time scale to 0. That does catch a counter that simply uses game time, because the smoothed time would then stay at 0. It does not catch one that falls back to real time only while game time stands still. I keep the pause and its expectation first, then run 30 frames at half pace and 30 at double pace, and expect 60 after each.

Those two paces are easy to tell apart from a wrong reading. With the fallback just described, the reading after 30 half-pace frames would be about 115, on its way to 120. After 30 double-pace frames it would be about 30. A counter that measures real frames sees the same sixtieth throughout, so it has simply smoothed over 70 and then 100 equal frames and still shows 60. I carry on with the same counter instead of building a fresh one, because a change of pace in the middle of a run is what actually happens in a game.

The quality level test sets 7 and says that the overlay must not read past the list. But 7 is far outside a list whose names sit at 0 to 2. A bounds check written as "not greater than the size" rejects 7 and accepts 3, which is exactly the read that the comment warns about. I add a test that sets 3 before the first frame and expects `unknown`. The overlay probably compares the index with the list's size, in which case this already holds, but it still has to be confirmed by running it.

The opposite mistake, a check that is too strict, needs the named ends: index 0 must give `Low` and index 2 must give `High`. I set 0 before the first frame. For 2 I hide the overlay and show it again, since the counter's header says that it takes fresh device facts at that point. I leave negative indices out, because nothing I rely on here says what the overlay does with them.

The test at 7 stays as it is, and so does every other expectation around these places. What has to be confirmed is that the new cases pass against the overlay as it stands. If one fails, it points to a defect in the overlay itself, and the expectation should not be loosened to hide it.

@@ -49,11 +49,13 @@
     void frames(int count, double seconds = kSixtieth) {
         for (int i = 0; i < count; ++i) engine.frame(seconds);
     }
+    /// Presses and releases `key` between two frames; the next frame sees both.
+    void tap(const std::string& key) {
+        engine.input().press_key(key);
+        engine.input().release_key(key);
+    }
     /// Releases the toggle key; the next frame sees it.
-    void release_toggle() {
-        engine.input().press_key("F3");
-        engine.input().release_key("F3");
-    }
+    void release_toggle() { tap("F3"); }
 
     rf::Engine engine;
     rf::Text* text = nullptr;
@@ -108,6 +110,19 @@
     // reading has come down to exactly 30.
     frames(200, 1.0 / 30.0);
     EXPECT_EQ(text->text, "FPS: <color=#ffff00ff>30</color>");
+}
+
+TEST_F(FramerateCounter, TheTextIsColouredAgainstTheCountersOwnTarget) {
+    counter->PcSpecs = counter->QualitySpecs = false;
+    // A reading of 60 is green against the default target of 30, so yellow and red here show that
+    // the counter's own target is the one compared with.
+    const std::pair<float, const char*> expected[] = {{60.0f, "#ffff00ff"}, {60.5f, "#ff0000ff"}, {59.5f, "#00ff00ff"}};
+    frames(40);
+    for (const auto& [target, colour] : expected) {
+        counter->targetFrameRate = target;
+        frames(1);
+        EXPECT_EQ(text->text, std::string("FPS: <color=") + colour + ">60</color>") << "target " << target;
+    }
 }
 
 TEST_F(FramerateCounter, SmoothingFromZeroReadsHighAtFirst) {
@@ -130,6 +145,12 @@
     engine.set_time_scale(0);   // a pause: game time stands still, frames still come
     frames(40);
     EXPECT_EQ(text->text, "FPS: <color=#00ff00ff>60</color>");
+    // Slow and fast game time: measured in it, the reading would head for 120 and then for 30.
+    for (const float pace : {0.5f, 2.0f}) {
+        engine.set_time_scale(pace);
+        frames(30);
+        EXPECT_EQ(text->text, "FPS: <color=#00ff00ff>60</color>") << "at pace " << pace;
+    }
 }
 
 TEST_F(FramerateCounter, AFrameTimeOfZeroSaturates) {
@@ -171,6 +192,19 @@
     EXPECT_NE(text->text.find("FPS: <color=#00ff00ff>128</color>"), std::string::npos) << text->text;
 }
 
+TEST_F(FramerateCounter, OnlyTheKeyItIsGivenToggles) {
+    // With another key than the fixture's, neither a fixed "F3" nor "any key" can pass.
+    counter->keyCode = "F4";
+    tap("F3");
+    frames(1);
+    EXPECT_TRUE(counter->visible) << "F3 is not its key here";
+    EXPECT_NE(text->text, "");
+    tap("F4");
+    frames(1);
+    EXPECT_FALSE(counter->visible);
+    EXPECT_EQ(text->text, "");
+}
+
 TEST_F(FramerateCounter, HeldKeysDoNotToggleOnlyReleasesDo) {
     engine.input().press_key("F3");
     frames(3);
@@ -180,6 +214,25 @@
     EXPECT_FALSE(counter->visible);
 }
 
+TEST_F(FramerateCounter, TheFirstAndTheLastQualityLevelHaveNames) {
+    engine.app().device.quality_level = 0;
+    frames(1);
+    EXPECT_NE(text->text.find("Quality Settings: Low\n"), std::string::npos) << text->text;
+    // Hidden and shown again, the overlay takes the new level.
+    engine.app().device.quality_level = 2;
+    release_toggle();
+    frames(1);
+    release_toggle();
+    frames(1);
+    EXPECT_NE(text->text.find("Quality Settings: High\n"), std::string::npos) << text->text;
+}
+
+TEST_F(FramerateCounter, TheIndexJustPastTheLastNameIsUnknown) {
+    engine.app().device.quality_level = 3;   // as many as there are names: one too far
+    frames(1);
+    EXPECT_NE(text->text.find("Quality Settings: unknown\n"), std::string::npos) << text->text;
+}
+
 TEST_F(FramerateCounter, AnUnknownQualityLevelIsNamedSo) {
     // Only indices 0 to 2 have names, so 7 must give a fixed word and not read past the list.
     engine.app().device.quality_level = 7;
